The atomic file tests save very short contents, such as the three bytes "new". A buffer of any ordinary size holds that at once, so a mistake in moving data piece by piece would pass unnoticed, and nobody could safely make that copying faster. Please cover contents of several hundred thousand bytes for an ordinary replacement, a file with two hard links, a writable file in a read-only folder, including the return of its old bytes after a failed write, and a file that may be written but not replaced. A mismatch should be reported briefly, not by printing the contents.

The hot path of this class is moving bytes: into a temporary file, and over the target when it cannot simply be replaced. These are tests, so I cannot make that path faster here. What I can do is give it the protection that any work on its speed would need. The nearest useful change is therefore to run the same save routes with contents large enough to depend on the copying itself.

The present saves are tiny. In the hard link test the data is `"new"` with a count of 3, and the save into the folder with the sticky bit also writes `"new"`, 3. Those checks say a lot about which file receives the bytes, but almost nothing about a loop. If the code copies in pieces, as it probably does, three bytes are one short piece, and the loop body runs once.

Take a concrete mistake: a copy loop that forgets to advance its source and writes the first 64 KiB again and again. With `"new"` the first piece is also the last, so the file reads `new` and the check passes. With 700001 bytes the second piece starts at byte 65536, where the wrong data appears, and the comparison fails.

The size alone is not enough, because the contents must also reveal a piece in the wrong place. A long string of one repeated letter has the right length even when pieces are swapped or repeated, and it compares equal. `CountingBytes` therefore builds its text from eight-digit numbers that count upward from `start`. For `start` 50000000 the block at byte 65536 is 50008192, whereas a repeated first piece would put 50000000 there, and the two differ from byte 65540 on.

The old and new contents start from different numbers, 10000000 and 50000000, so they already differ in their first byte. That matters where old bytes could be mistaken for new ones, for example when a piece is skipped and the former data shows through. The sizes 300007 and 700001 are odd, so neither is a multiple of an even buffer size, and the last piece is a partial one. The numbers keep eight digits throughout, since 700001 bytes need fewer than 90000 of them.

I do not want `EXPECT_EQ` on strings of this length. A failure would print both of them and bury the useful part. `HoldsBytes` returns an `AssertionResult` instead, which names the path, both lengths and the position of the first difference. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled without reading past either end. I include `<algorithm>` for that function and for `std::min`, and `<cstddef>` for `std::size_t`.

For the ordinary replacement I add a separate test, because the data also arrives through several calls to `Write`. The piece length starts at 1 and triples each time, so the calls range from one byte to well beyond 64 KiB, and the last call takes whatever remains. Twelve calls bring the total to 265720 bytes, and the thirteenth writes the other 434281. Before `Commit` the target must still hold the old 300007 bytes, and afterwards exactly the new 700001, with `p.cod` as the single entry.

The hard link test already has the setup I need, so I extend it instead of repeating it. After the short save it reuses `out` for a longer and then a shorter save of the same path. The first makes the file grow from 3 to 700001 bytes, and the second cuts it to 300007. If the file were not cut in the second save, the other name would still hold 700001 bytes, and `HoldsBytes` would give 300007 as the position of the first difference. The identity and link count checks come after the loop, so they now apply to the large saves as well.

In the read-only folder the interesting part is the failure. The file holds 300007 old bytes, 700001 new ones are written to the `CAtomicFile`, and `Commit` runs under a limit of 500000. The limit has to lie between the two sizes. Below 300007, keeping or putting back the old bytes could itself be refused, and the test would then check a different situation. Above 700001, nothing would fail at all.

After that refusal the file must hold the 300007 old bytes exactly. A rollback that rewrites them but leaves the tail of the failed attempt would give a file longer than expected, up to 500000 bytes, and `HoldsBytes` would report both lengths. I only ask for a `CFileException` at this point, because the purpose of the new case is the state of the bytes. The limit is declared after the `CAtomicFile` object, so it is lifted before that object is destroyed and cleans up.

The same folder then gets the same contents without a limit. This shows that 700001 bytes can be written there when nothing refuses them, so the failure before it really comes from the limit. I use `CAtomicFile::WriteWhole` for this, since it is documented as Open, Write and Commit in one call, and the case needs nothing from the steps in between. For the limited save I use an object of its own, so the refusal of `new.cod` that follows still runs on `out` as it does today.

These two saves make a comment wrong. The listing after `Run` is described as catching a leftover from any of the three saves, and there are now more. I drop the count from the comment, so that it stays true however many saves the block makes. The check itself remains as strict as it is, and it now also covers what the large saves might leave behind.

The file in the sticky folder takes another route. `WritesInPlace()` is false after `Open`, yet the target cannot be replaced, so the decision to write over it falls in `Commit`. I put the large save first and let the existing three-byte save follow on the same object. The large save makes the file grow, the short one cuts it from 700001 bytes to 3, and the final checks on contents and owner stay valid for both. Doing it in the other order would leave the large contents at the end and force me to alter the existing check of `"new"`.

I considered counting pieces through `SetInPlaceHook`, which reports progress during a write in place. That would tie the tests to how the data is divided, and this is exactly what somebody improving the speed would want to change freely. Comparing whole contents leaves that freedom and still catches a lost, repeated or misplaced piece. The cost is a few megabytes of file traffic in total, which should be small for tests that already work on real files.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "io/AtomicFile.h"
@@ -17,6 +19,32 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestTempDir.h"
 #include "tests/support/Unprivileged.h"
+
+namespace {
+
+// `size` bytes that show a lost, repeated or misplaced piece: numbers of eight digits counting
+// upward from `start`, so no two of these blocks are the same.
+std::string CountingBytes(unsigned start, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (unsigned n = start; bytes.size() < size; ++n) bytes += std::to_string(n);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. For large contents: a failure tells the sizes and
+// the first difference instead of printing everything.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << (differ.first - found.begin());
+}
+
+}  // namespace
 
 TEST(AtomicFile, CommitReplacesTheFileAndLeavesNoTemporary) {
     TestTempDir dir;
@@ -32,6 +60,28 @@
     EXPECT_EQ(ReadBytes(path), "new");
     // A single entry shows that the new contents took the name and no temporary file remains
     // beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.cod"});
+}
+
+// Guards the moving of data in pieces: short texts fit any buffer at once.
+TEST(AtomicFile, LargeContentsWrittenInPiecesArriveWhole) {
+    TestTempDir dir;
+    const std::string path = dir.File("p.cod");
+    const std::string old = CountingBytes(10000000, 300007);
+    const std::string data = CountingBytes(50000000, 700001);
+    WriteBytes(path, old);
+    CAtomicFile out;
+    out.Open(path);
+    // The pieces grow from one byte to far beyond 64 KiB; the last takes what remains.
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < data.size(); piece *= 3) {
+        const std::size_t count = std::min(piece, data.size() - done);
+        out.GetFile().Write(data.data() + done, count);
+        done += count;
+    }
+    EXPECT_TRUE(HoldsBytes(path, old)) << "replaced before Commit";
+    out.Commit();
+    EXPECT_TRUE(HoldsBytes(path, data));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.cod"});
 }
 
@@ -225,6 +275,24 @@
         }
         EXPECT_EQ(ReadBytes(path), old);
 
+        // The same with contents that no small buffer holds at once. The limit lies above the old
+        // size, so that the old bytes can be kept and put back, and below the new size.
+        const std::string largeOld = CountingBytes(10000000, 300007);
+        const std::string largeNew = CountingBytes(50000000, 700001);
+        WriteBytes(path, largeOld);
+        {
+            CAtomicFile large;
+            large.Open(path);
+            EXPECT_TRUE(large.WritesInPlace());
+            large.GetFile().Write(largeNew.data(), largeNew.size());
+            ScopedFileSizeLimit limit(500000);
+            EXPECT_THROW(large.Commit(), CFileException);
+        }
+        EXPECT_TRUE(HoldsBytes(path, largeOld)) << "the old bytes were not put back";
+        // Without the limit the same contents are written whole.
+        CAtomicFile::WriteWhole(path, largeNew);
+        EXPECT_TRUE(HoldsBytes(path, largeNew));
+
         // A new file cannot be made there.
         try {
             out.Open(folder + "/new.cod");
@@ -234,8 +302,7 @@
         }
     });
     std::vector<std::string> names;
-    // The folder is listed after Run, so it catches a temporary or backup left by any of the three
-    // saves.
+    // The folder is listed after Run, so it catches a temporary or backup left by any of the saves.
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         names.push_back(e.path().filename().string());
     }
@@ -261,6 +328,15 @@
     out.GetFile().Write("new", 3);
     out.Commit();
     EXPECT_EQ(ReadBytes(other), "new");
+    // Large contents: the file first grows, then must be cut to the shorter size.
+    for (const std::string& data :
+         {CountingBytes(50000000, 700001), CountingBytes(10000000, 300007)}) {
+        out.Open(path);
+        EXPECT_TRUE(out.WritesInPlace());
+        out.GetFile().Write(data.data(), data.size());
+        out.Commit();
+        EXPECT_TRUE(HoldsBytes(other, data));
+    }
     Platform::FileStatus after;
     ASSERT_TRUE(Platform::StatusOf(path, &after));
     // The same file id, still with two links, shows that the new bytes went into the existing file
@@ -293,6 +369,13 @@
         CAtomicFile out;
         out.Open(path);
         EXPECT_FALSE(out.WritesInPlace());
+        // Large contents first; the short save after them must cut the file again.
+        const std::string large = CountingBytes(50000000, 700001);
+        out.GetFile().Write(large.data(), large.size());
+        out.Commit();
+        EXPECT_TRUE(HoldsBytes(path, large));
+
+        out.Open(path);
         out.GetFile().Write("new", 3);
         out.Commit();
     });
